When a PIN is locked after too many wrong tries, the sign-in refusal gives the wait as a bare count such as "300s", which shop staff must convert themselves. Say the wait in plain words, in seconds or minutes, and never name a time that is too short. The refusal should also hold if the lock is lifted just as it is being answered. Status and Retry-After stay as they are.

When the reservation of a PIN attempt changes no row, the handler selects `locked_until`, works out the remaining seconds and throws a 429. The sentence puts that number straight in front of an "s". A lock with 300000 ms left therefore reads "Try again in 300s", and one with 61500 ms left reads "Try again in 62s". The arithmetic is right, but the person at the till has to turn the number into minutes before deciding whether to wait or to log in with a password.

There is a second weak point in the same place. The `SELECT` runs after the refused reservation as a statement of its own, and the code already allows for the row being gone by using `now`. It does not allow for the row being there with `locked_until` set to NULL. A correct PIN that was already being checked could probably clear the lock between the two statements. `integer()` is meant for a column that holds a value, so on NULL it probably throws, and the caller would then get an internal failure instead of the 429. I have not confirmed how `integer()` treats NULL, but `optInteger()` states the case openly, and `value_or(now)` gives it the same meaning as the missing row: no time left, which the lower bound of one second turns into a very short wait.

For the wording I use seconds below a minute and whole minutes from 60 seconds on, with singular forms for one. Minutes have to round up, because rounding 62 seconds down to "1 minute" would send the person back while the PIN is still locked. Minutes and seconds together would be more exact, but the sentence would be longer and little would be gained. `Retry-After` keeps the exact number of seconds, since programs read that header. I build the whole refusal in a small function beside `removedFromTeam()`, which already returns a ready `HttpError`, so the handler only has to find out how much time is left.

With the new wording, 300000 ms left gives "Try again in 5 minutes" and a `Retry-After` of 300. With 61500 ms left, the sentence says "2 minutes" while the header says 62. With 44200 ms left, the text changes from "45s" to "45 seconds". A lock that has just been cleared gives "1 second" and a header of 1. The opening words about too many incorrect PINs and the advice to log in with email and password are unchanged.

A test should move the service's clock against a locked credential and pin down the sentence at 60 and 61 seconds left, where "1 minute" becomes "2 minutes", and at 59 and 1, where the unit and the singular change. It should also check that the header still carries plain seconds. Any client that reads the number out of the sentence would notice the new text, so that is worth checking, although a client that needs the number should probably use `Retry-After`.

@@ -27,6 +27,26 @@
         return http::HttpError(403,
             QStringLiteral("You are no longer on this shop's team. Ask the owner if this is a mistake."),
             QStringLiteral("account_removed"));
+    }
+
+    // A wait as people say it: seconds below a minute, else whole minutes, rounded up so
+    // that trying again after the named time is not too early.
+    QString waitText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    }
+
+    // The sentence is for the person; Retry-After carries the exact seconds for programs.
+    http::HttpError pinLocked(qint64 remainingMs)
+    {
+        const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+        return http::HttpError(429,
+            QStringLiteral("Too many incorrect PINs. Try again in %1, or log in with email and password.")
+                .arg(waitText(seconds)))
+            .withHeader("Retry-After", QByteArray::number(seconds));
     }
 
     bool isPin(const QString& pin)
@@ -201,12 +221,10 @@
             if (reserved.rowsAffected() == 0) {
                 const auto lock = c->exec(
                     QStringLiteral("SELECT locked_until FROM pin_credentials WHERE id = ?"), { credentialId });
-                const qint64 until = lock.empty() ? now : lock.first().integer(u"locked_until");
-                const qint64 seconds = std::max<qint64>(1, (until - now + 999) / 1000);
-                throw http::HttpError(429,
-                    QStringLiteral("Too many incorrect PINs. Try again in %1s, or log in with email and password.")
-                        .arg(seconds))
-                    .withHeader("Retry-After", QByteArray::number(seconds));
+                // A right PIN checked at the same time may have cleared the lock since.
+                const qint64 until
+                    = lock.empty() ? now : lock.first().optInteger(u"locked_until").value_or(now);
+                throw pinLocked(until - now);
             }
         }
 
